The canned-reply case "customer ID too long" states a Content-Length of 327 for a 332-byte body. The client therefore gets JSON cut off in the middle of the token, and the case passes without showing that an over-long ID is refused. The canned server also gives every connection the same reply, so it cannot let a login succeed and then misbehave. Please make that case test the ID's length. Also cover VantuGetShoeboxes after a good login when the list reply is malformed, oversized, a redirect or missing, so that faults after the login are tested too.

The row "customer ID too long" is meant to show that a login reply with a 300-character customer ID is refused with UploadInvalidPacket. Its body is written out by hand, and so is its Content-Length. The text before the sevens is 16 bytes, the ID is 300 and the text after it is 16, which makes 332 bytes. The header says 327.

An HTTP client takes as many body bytes as the header announces. Here it stops five bytes early and loses abc, the closing quote and the closing brace. What reaches the parser ends inside the token string, so it is not valid JSON. The library answers UploadInvalidPacket for that reason alone, and the row would still pass if nobody checked the length of the ID. The expected code is right, but the input does not exercise what the row's name promises.

Changing 327 to 332 would mend this row, but the next hand-counted body could go wrong in the same way. I prefer a small helper, JsonReply, that takes the body and writes its real size into the header. A second helper, LoginReply, builds the login body for a given number of ID characters on top of it. The row then becomes LoginReply(300). For that input the header says 332, the JSON arrives whole, and the customer ID is its only fault. The expected code stays UploadInvalidPacket, because the library's headers limit a customer ID to 254 characters and say that a reply holding more than the library takes is refused with that code.

The second gap is in TCannedServer. Serve sends FReply to each connection it accepts, whatever the request is. If FReply is a bad reply, the login fails and no later call gets a session. If it is a good login reply, a later request receives that same login body. VantuGetShoeboxes needs a login first, so this server cannot test how it handles a chosen bad reply.

I considered giving the server a list of replies, one per connection. That would be more general, but it would change the existing construction and raise the question of what happens once the list is used up. Only one good reply ahead of the bad one is needed here. An optional third constructor argument, a login reply for the first connection, covers that, and construction with two arguments keeps its meaning. When the argument is left out, FLogin is empty, the login flag in Serve starts false and each connection gets FReply as it does today.

The hang option needs care. Serve handles one connection at a time, and with FHang set it holds the connection until the destructor. If that also applied to the login connection, the list request would never be accepted, and a timeout there would say nothing about the reply under test. So the hold applies only after FReply, and the login connection is always closed once its reply is sent.

The client must also know that this connection is finished. The library normally keeps its connection for the next request, and a connection that closes unannounced could be picked up again by the following call. JsonReply therefore sends Connection: close, and the list request opens a new connection, which is the one that receives FReply. The login itself is a single request, as the certificate test already checks by counting the server's logged requests, so the first connection is the right place for the login reply.

The new test covers the shoebox list reply after a login. Text that is not JSON, a top-level array and a body above UploadMaxReplyBytes must each give UploadInvalidPacket. A redirect must give UploadRedirected, a connection closed without a reply UploadNotConnected, and silence UploadTimedOut. These are the codes the library documents for such faults. The silent row costs about one second, because the timeout is 1000 ms, so I keep just one row of that sort.

I also want a row in which nothing is wrong: a list with one shoebox, expected to give UploadOK. Without it, a mistake in the canned login or in the request order could look like a correctly detected fault. The login in this test uses an ID of UploadMaxCustomerIDChars characters, which is 254, and the test checks that it comes back whole. That makes it the accepted counterpart of the 300-character case, built by the same helper.

Besides the code, each row should pin down what happens to the list pointer. It starts as null and must be non-null only for the good reply, so a refused reply hands out no list. The good row then frees its list through VantuFreeShoeboxes. None of this touches the library: it changes only the test server, one row's input and the cases that run against the server.

@@ -406,11 +406,25 @@
     }
 }
 
+// A 200 reply with a JSON body and its true length. It announces the close, so that the client's
+// next request comes over a new connection.
+QByteArray JsonReply(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A login reply, well formed but for the length of its customer ID, which is IDChars sevens.
+QByteArray LoginReply(int idChars) {
+    return JsonReply("{\"customer_id\":\"" + QByteArray(idChars, '7') + "\",\"token\":\"abc\"}");
+}
+
 // A server that answers with a canned reply (or not at all) to every
-// connection, on a free port of 127.0.0.1.
+// connection, on a free port of 127.0.0.1. With a login reply given, the
+// first connection gets that one instead.
 class TCannedServer {
 public:
-    TCannedServer(QByteArray reply, bool hangAfter) : FReply(std::move(reply)), FHang(hangAfter) {
+    TCannedServer(QByteArray reply, bool hangAfter, QByteArray login = {})
+        : FReply(std::move(reply)), FHang(hangAfter), FLogin(std::move(login)) {
         FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -435,35 +449,37 @@
 private:
     // Serves one connection at a time. It reads the request head unless the reply is null, sends
     // the whole reply, then holds the connection open until the destructor when hangAfter is set,
-    // or closes it otherwise.
+    // or closes it otherwise. The connection that gets the login reply is always closed.
     void Serve() {
-        while (!FStop) {
+        for (bool login = !FLogin.isEmpty(); !FStop; login = false) {
             const int client = accept(FSocket, nullptr, nullptr);
             if (client < 0) return;
+            const QByteArray& reply = login ? FLogin : FReply;
             // Reads the request head (a login's small body comes with it).
             QByteArray request;
             char chunk[4096];
-            // A null FReply skips reading, so a client that expects a TLS handshake gets no answer
+            // A null reply skips reading, so a client that expects a TLS handshake gets no answer
             // at all.
-            while (!request.contains("\r\n\r\n") && !FReply.isNull()) {
+            while (!request.contains("\r\n\r\n") && !reply.isNull()) {
                 const ssize_t n = recv(client, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 request.append(chunk, n);
             }
-            for (qsizetype sent = 0; sent < FReply.size();) {
+            for (qsizetype sent = 0; sent < reply.size();) {
                 // MSG_NOSIGNAL stops a client that already closed from raising SIGPIPE in the test
                 // process; a failed send just ends the reply.
-                const ssize_t n = send(client, FReply.constData() + sent, size_t(FReply.size() - sent), MSG_NOSIGNAL);
+                const ssize_t n = send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += n;
             }
-            while (FHang && !FStop) usleep(20000);
+            while (!login && FHang && !FStop) usleep(20000);
             close(client);
         }
     }
 
     QByteArray FReply;
     bool FHang;
+    QByteArray FLogin;   // empty: every connection gets FReply
     int FSocket = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
@@ -490,9 +506,7 @@
          UploadInvalidPacket},
         {"not HTTP", "\x16\x03garbage\r\n\r\n", false, false, UploadInvalidPacket},
         {"not JSON", head + "Content-Length: 9\r\n\r\n<h1>x</h1", false, false, UploadInvalidPacket},
-        {"customer ID too long",
-         head + "Content-Length: 327\r\n\r\n{\"customer_id\":\"" + QByteArray(300, '7') + "\",\"token\":\"abc\"}", false,
-         false, UploadInvalidPacket},
+        {"customer ID too long", LoginReply(300), false, false, UploadInvalidPacket},
         {"a redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", false,
          false, UploadRedirected},
         {"closed without a word", "", false, false, UploadNotConnected},
@@ -510,6 +524,45 @@
         char buffer[256] = "left over";
         EXPECT_EQ(VantuGetCustomerID(TestLabGroup, TestUser, TestPassword, buffer, 254), row.Code);
         EXPECT_STREQ(buffer, "");
+    }
+}
+
+// The login goes through; what comes back for the shoebox list is at fault.
+TEST(UploadBadReplies, ShoeboxListAfterLogin) {
+    // The first row has no fault: it shows that the canned login and list are taken as such.
+    struct {
+        const char* Case;
+        QByteArray Reply;
+        bool Hang;
+        uint8_t Code;
+    } rows[] = {
+        {"one shoebox", JsonReply("{\"shoeboxes\":[{\"id\":\"1\",\"name\":\"Box\"}]}"), false, UploadOK},
+        {"not JSON", JsonReply("<h1>x</h1>"), false, UploadInvalidPacket},
+        {"an array", JsonReply("[]"), false, UploadInvalidPacket},
+        {"more than 64 KiB", JsonReply("{\"shoeboxes\":[],\"pad\":\"" + QByteArray(UploadMaxReplyBytes, ' ') + "\"}"),
+         false, UploadInvalidPacket},
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", false,
+         UploadRedirected},
+        {"closed without a word", "", false, UploadNotConnected},
+        {"no answer", "", true, UploadTimedOut},
+    };
+    VantuInitSocket();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        // The longest customer ID the library takes.
+        TCannedServer server(row.Reply, row.Hang, LoginReply(UploadMaxCustomerIDChars));
+        const QString url = QString("http://127.0.0.1:%1").arg(server.Port());
+        ASSERT_EQ(VantuInitServer(url.toUtf8().constData(), 0, 1000), UploadOK);
+        char buffer[256] = {};
+        ASSERT_EQ(VantuGetCustomerID(TestLabGroup, TestUser, TestPassword, buffer, 254), UploadOK);
+        EXPECT_EQ(std::string(buffer), std::string(UploadMaxCustomerIDChars, '7'));
+        TVantuShoeboxList* list = nullptr;
+        EXPECT_EQ(VantuGetShoeboxes(buffer, &list), row.Code);
+        // A refused reply hands out no list.
+        EXPECT_EQ(list != nullptr, row.Code == UploadOK);
+        if (list) {
+            EXPECT_EQ(VantuFreeShoeboxes(list), UploadOK);
+        }
     }
 }
 
